The test for non-regular files at the lock file's name tries only a link that leads nowhere. A link to a real file or to a folder, where following it would do harm, is untested. Cover both, and check that the link still leads where it did and that what it leads to is untouched. A failure should also tell which link was at fault.

The table has three rows: a pipe, a link and a folder. The link row calls QFile::link with a target named "elsewhere", and nothing in these lines creates that file, so the link dangles. That is the mildest kind of link. If the lock ever began to follow links, an existing regular file behind one is where it would go most wrong: it would find just the sort of file it expects and could report Held on something that is not its lock file.

The check after the attempt is also thin for a link. It uses lstat and compares only the file type, so for the present row it passes whenever some link stands at the name. It would not notice that the link now leads somewhere else, that "elsewhere" had been created through it, or that a file behind it had been rewritten. I want the test to pin those down as well, because a lock that fails with the right message could still have done damage before it failed.

I keep this in the existing table rather than writing a separate test, because the expected result, the message and the lstat check are the same for all three links. Each row gains a target, which is empty for the pipe and the folder, and the two new rows lead to a file with known text and to an empty folder. As three rows now share the words "a link", the trace has to carry the target too; otherwise a failure would not say which of them broke. The words in the said field stay as they are, since the expected error is built from them.

Take the link to other.txt. Today no row makes it, so nothing is learned about it. With the new row, tryLock is expected to return Failed with an error ending in "is a link", lstat must still give S_IFLNK, the link must still lead to other.txt, and that file must still read "not a lock file". For the dangling link, the present lines accept the outcome even if "elsewhere" has come into being, while the new check that it does not exist rejects that. The checks on the targets run after every row, which costs little and needs no condition; only the comparison of the link's own target is limited to rows that have one.

The cleanup at the start of each round needs no change. QFile::remove takes away the link itself and not what it leads to, so the file and the folder survive from one row to the next. The header describes a lock on the folder and on a file inside it, and says nothing of links, so I rely on the lock treating a link by what it is, whatever stands behind it. The existing row, which already expects "a link" for a dangling one, makes that very probable. No production code has to change.

@@ -65,17 +65,31 @@
 TEST(FolderLockTest, NothingButARegularFileAtTheLockFilesNameIsTakenForIt) {
     QTemporaryDir dir;
     const QString lock = dir.path() + "/instance.lock";
+    // Where the links lead: to nothing, to a file and to a folder, none of which is to be touched.
+    const QString missing = dir.path() + "/elsewhere";
+    const QString otherFile = dir.path() + "/other.txt";
+    const QString otherFolder = dir.path() + "/other";
+    const QByteArray text = "not a lock file";
+    {
+        QFile file(otherFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    ASSERT_TRUE(QDir().mkdir(otherFolder));
     const struct {
         const char* said;
         std::function<bool()> make;
         mode_t type;
+        QString target; // of a link, else empty
     } cases[] = {
-        {"a pipe", [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }, S_IFIFO},
-        {"a link", [&] { return QFile::link(dir.path() + "/elsewhere", lock); }, S_IFLNK},
-        {"a folder", [&] { return QDir().mkdir(lock); }, S_IFDIR},
+        {"a pipe", [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }, S_IFIFO, {}},
+        {"a link", [&] { return QFile::link(missing, lock); }, S_IFLNK, missing},
+        {"a link", [&] { return QFile::link(otherFile, lock); }, S_IFLNK, otherFile},
+        {"a link", [&] { return QFile::link(otherFolder, lock); }, S_IFLNK, otherFolder},
+        {"a folder", [&] { return QDir().mkdir(lock); }, S_IFDIR, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(::testing::Message() << c.said << ' ' << qPrintable(c.target));
         QFile::remove(lock);
         QDir().rmdir(lock);
         ASSERT_TRUE(c.make());
@@ -87,5 +101,13 @@
         struct stat st {};
         EXPECT_TRUE(::lstat(QFile::encodeName(lock).constData(), &st) == 0 &&
                     (st.st_mode & S_IFMT) == c.type);
+        if (!c.target.isEmpty()) {
+            EXPECT_EQ(QFile::symLinkTarget(lock), c.target);
+        }
+        EXPECT_FALSE(QFile::exists(missing));
+        QFile other(otherFile);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(other.readAll(), text);
+        EXPECT_TRUE(QDir(otherFolder).isEmpty());
     }
 }
